Whether a point gets a trend depends only on its value's type: finite numbers are recorded and booleans are not. Screen authors need a say in this. A point definition with `"trend": false` should record no further trend samples, and a boolean point with `"trend": true` should record its states as 1 and 0. Without a true or false there, trends stay as they are. Alarms and set point distances are unaffected.

For a point of good quality, `finish_point` decides on a trend sample with a single test: if `finite_number` returns a pointer, the number goes to `append_trend`. So the value's type alone decides. A numeric code or a running total fills a ring although its curve tells the operator little, while a pump's on/off state gets no trend, because a boolean is not a number. The point definition has no influence on either case.

The definition can already carry the choice. `PointDef` does not declare a `trend` key, but it keeps undeclared keys in `kept_keys`, and `point_value_of` turns such a JSON value into a `PointValue`. That lets me read the option here without a new declared field, which would touch the record's table and its written form. I accept only a real boolean. A text such as "false", a number, null or a list counts as no choice, so the point keeps today's rule. One thing still has to be checked: whether any saved screen already carries a boolean `trend` key for another purpose, since that key would now take effect.

I put the decision in a helper next to `finite_number` and do not widen `finite_number` itself. That function promises a pointer to a finite number inside the value, and a boolean has no double to point to; it is also declared for other code, which probably relies on numbers only. The new helper returns an optional double and still uses `finite_number` for the numeric case, so NaN and infinity stay out even with `"trend": true`. Both pollers, `ulto_poll.cpp` and `multi_channel_poll.cpp`, finish their points through `finish_point`, so they get the option without changes of their own.

Take a good boolean point with value true at label "08:00:01" and `"trend": true`. Today `finite_number` gives null and nothing is appended; with the option, 1.0 is appended under that label, and a later false appends 0.0. Take a good point with value 12.5 and `"trend": false`. Today 12.5 is appended; with the option it is not, yet `limit_text` still receives 12.5, so its limit alarm is decided as before. A boolean without the key still gets no sample, and 12.5 without the key is still appended.

If a screen gains `"trend": false` while its rings live on, the samples already recorded stay, and only new ones stop. I deliberately do not erase the ring: points sharing an id share a ring, and a builder may hold references into the map. Tests should pin down the two examples, the unchanged result without the key, a non-boolean `trend` being ignored, NaN staying out with `"trend": true`, and an alarm still being raised for a point that has opted out. The cost per point is one lookup in a map that is probably empty for most points.

@@ -54,6 +54,32 @@
   return n != nullptr && std::isfinite(*n) ? n : nullptr;
 }
 
+namespace {
+
+// The point's "trend" key. PointDef does not declare it, so it is found among the kept keys. None
+// when it is absent or holds anything but true or false.
+std::optional<bool> trend_choice(const PointDef& p) {
+  auto it = p.kept_keys.find("trend");
+  if (it == p.kept_keys.end()) return std::nullopt;
+  const std::optional<PointValue> v = quarn_core::screen::point_value_of(it->second);
+  const bool* b = v ? v->if_bool() : nullptr;
+  if (b == nullptr) return std::nullopt;
+  return *b;
+}
+
+// What the trend records for a good value, or none. Finite numbers are recorded unless the point
+// says "trend": false; booleans only when it says "trend": true, as 1 and 0.
+std::optional<double> trend_sample(const PointDef& p, const std::optional<PointValue>& v) {
+  const std::optional<bool> choice = trend_choice(p);
+  if (!choice.value_or(true)) return std::nullopt;
+  if (const double* n = finite_number(v)) return *n;
+  const bool* state = v && choice.value_or(false) ? v->if_bool() : nullptr;
+  if (state == nullptr) return std::nullopt;
+  return *state ? 1.0 : 0.0;
+}
+
+}  // namespace
+
 // Points with a blank tag or no live entry are skipped. A bad and a good point give false, two bad
 // ones true, and a unit with nothing bound false.
 bool bound_points_all_bad(const quarn_core::screen::Unit& u, const ScreenLive& live) {
@@ -81,7 +107,9 @@
     return;
   }
   const PointDef& p = e.point;
-  if (const double* v = finite_number(lp.value)) append_trend(rings, p.id, label, *v);
+  // A point that opts out leaves an existing ring alone: points sharing an id share the ring, and
+  // a builder may hold references to it.
+  if (const auto v = trend_sample(p, lp.value)) append_trend(rings, p.id, label, *v);
   if (auto alarm = limit_text(e, lp.value)) {
     // The level is copied before the alarm is moved into the list.
     lp.alarm = alarm->level;
